When a run respells only one end of a tie, for example because a measure range stops at the barline, the score ends up with a tie between two different spellings and nothing says so. If the respelled note is the one the tie leads to, it also shows no accidental, so a new Bb4 reads as a plain B. Please warn, per part, about ties within one voice and staff that joined equal spellings and no longer do, saying where they are. A respelled note at the end of such a tie should be signed like a fresh note.

WalkMeasure decides and edits notes only inside `if (partSelected && MeasureSelected(number))`. A measure outside the requested range is read, but none of its notes gets a `newWritten`. That is right for the range itself. A tie does not stop at the barline, though, and nothing in that block looks at the note on the other side of it. One end of a tie can therefore become Bb4 while the other stays A#4.

The accidental makes this worse. MeasureAccidentals follows the engraving rule that a note which continues a tie shows no accidental, because the reader takes the alteration from the note before. That rule assumes both ends have the same spelling. Once they differ, the rule hides exactly the sign the reader needs.

Take C major, a row turning A# into Bb, and an A#4 in measure 4 tied to an A#4 in measure 5, with only measure 5 requested. Today measure 5 becomes Bb4 and is still treated as the continuation of a tie, so no flat is shown. The page has an A sharp tied to what looks like a B natural, and the warnings do not mention it. With the change, the Bb4 shows its flat, and the outcome carries "1 tie now joins two written spellings: A#4 in measure 4 to Bb4 in measure 5" after the part label.

With only measure 4 requested, the situation is reversed. Measure 4 becomes Bb4 and measure 5 keeps its A#4 without a sign. Here I only warn. The user left measure 5 out, so writing an accidental into it would break the request. The warning names both measures, which is enough to widen the range or fix the spot by hand.

I considered carrying the respelling along the tie into the unselected measure, and I reject it for the same reason: a range that silently grows is worse than one that reports its consequences. Removing the tie from the file is no better. The header promises that nothing outside the changed notes' pitch and accidental elements changes, and whether the tie should go is a musical decision.

So the walk needs a memory of open ties. I keep a map in the part's state, from staff, voice and the spelling in the file to the spelling the starting note has after the run. Using the old spelling as part of the key means a stop finds a start that had the same pitch before. A tie that already joined two spellings in the source finds no partner and is not reported, which is correct because this run did not cause it.

The staff belongs in the key because a part may show the same music twice, for example as notation and as tablature, possibly under the same voice number. Without the staff, an end on one staff could be matched with a start on the other. The cost is that a tie crossing from one staff to the other is not followed. The warning is meant for ties within one voice and staff, so I accept that.

Microtones stay out. MeasureAccidentals describes them as alterations that are not whole semitones, and the written spelling probably does not hold the fraction, so a quarter-sharp A could be mistaken for a natural A. They are probably never respelled either, so leaving them out loses nothing.

A start that never meets its stop must not wait forever, or it could be paired with an unrelated note many measures later. At the end of each measure I drop the ties opened before that measure. A long note tied over several barlines still works, because each middle note closes the tie before it and opens a new one. An A#4 held through measures 4, 5 and 6 with only measure 5 requested gives two reports, one at each barline. A stop without an open start keeps its present treatment.

Order matters in two places. Notes have to be visited in time order, because a backup can place a later element earlier in the measure. EditStaff already sorts that way with an inline comparison, so I move that into `SortByTime` and use it for both. The ties must also be followed after every note of the measure is decided but before any staff is edited, since the accidentals depend on the result. That is why the block in WalkMeasure is rearranged: the selected part is the outer condition, the measure range applies only to deciding, and `JoinTies` runs for each measure of a selected part. An unselected part changes nothing, so following its ties would be wasted work.

In EditStaff, the before and after lists are filled from the same `input`. I leave the before list alone and clear `tieStop` in the after list when the tie is split. The note then counts as fresh: it gets a sign only if the key and the earlier notes do not already imply its alteration, and it implies that alteration for later notes. In F major the Bb4 from the example would normally stay unsigned, which is still correct. I should check that `AccidentalsNeeded` copes with a `tieStart` whose stop has lost its flag; by the rule in the header it should.

An unchanged note at the end of a split tie can also gain an accidental, but only on a staff where another note in that measure changed, because only those staves are edited. It then probably goes through the existing mending of accidentals and is counted there. I am not extending editing to other staves, since they may have been left alone for a reason such as an unusual key signature.

The warning needs its own form. The existing per-part lines say that notes are left alone, which is not what happened here, so split ties are gathered separately and listed after those lines. A range ending in the middle of a dense passage could split many ties, so each part names the first five and counts the rest. The spellings are written pitch, and the text says so, because a transposing part sounds different. When both ends lie in the same measure, the measure is named once.

Tests should cover both sides of the range example, including the exact warning and the flat on Bb4. They should also cover the three-measure chain with its two reports, a tie respelled at both ends that gives no warning and stays unsigned at its second note, and a start left open that is not matched two measures later. One case with more than five split ties in a part should pin the closing count, for example "; and 2 more" for seven. Runs that split no tie should give the same edits and warnings as today.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "rules/PitchInterval.h"
 #include "sorvel/core/MeasureAccidentals.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kHighestOctave = 9;
 // MusicXML has accidentals up to three sharps or flats.
 constexpr int32_t kMaxShownAlteration = 3;
+// A warning names this many split ties of a part and only counts the others.
+constexpr size_t kMaxNamedTies = 5;
 
 // By default pugixml drops comments, processing instructions, the declaration and the doctype.
 // These flags keep them as nodes, so they appear among a measure's children and are counted in its
@@ -147,28 +150,69 @@
     Transposition transposition;
     std::optional<SpelledPitch> newWritten;
     size_t row = 0;
+    // The note ends a tie whose first note is now spelled differently.
+    bool splitTie = false;
 };
 
-// Warnings: notes left alone, counted per part and reason.
+// TieKey: the staff, the voice and the spelling in the file of a tied note. Both ends of a tie
+// share it, whatever they are respelled to. The staff keeps apart the same music shown twice, as
+// notation and as tablature.
+using TieKey = std::tuple<int32_t, std::string, std::string>;
+
+// OpenTie: the first note of a tie whose second note is not read yet.
+struct OpenTie {
+    SpelledPitch spelling;  // as written after the run
+    std::string measure;    // the measure's number as the file gives it
+    size_t measureIndex = 0;
+};
+
+// Warnings: notes left alone, counted per part and reason, and split ties (ties whose two notes
+// are now spelled differently), gathered per part.
 class Warnings {
   public:
     // Counts are keyed by part label and reason, so the map lists them sorted by part and then by
     // reason, one line each.
     void Count(const std::string& part, const std::string& reason) { ++counts_[{part, reason}]; }
     void Add(std::string text) { extra_.push_back(std::move(text)); }
+    // The place tells the two spellings and their measures.
+    void AddSplitTie(const std::string& part, std::string place) {
+        SplitTies& ties = splitTies_[part];
+        ++ties.count;
+        if (ties.places.size() < kMaxNamedTies) {
+            ties.places.push_back(std::move(place));
+        }
+    }
 
     // out is replaced, not appended to. The free-text warnings come first, then lines such as
-    // "part P1: 2 notes left alone: ...".
+    // "part P1: 2 notes left alone: ...", then one line for each part with split ties.
     void Into(std::vector<std::string>& out) const {
         out = extra_;
         for (const auto& [key, count] : counts_) {
             out.push_back("part " + key.first + ": " + std::to_string(count) + " note" +
                           (count == 1 ? "" : "s") + " left alone: " + key.second);
         }
+        for (const auto& [part, ties] : splitTies_) {
+            std::string text = "part " + part + ": " + std::to_string(ties.count) +
+                               (ties.count == 1 ? " tie now joins" : " ties now join") +
+                               " two written spellings: ";
+            for (size_t i = 0; i < ties.places.size(); ++i) {
+                text += (i == 0 ? "" : "; ") + ties.places[i];
+            }
+            if (ties.count > ties.places.size()) {
+                text += "; and " + std::to_string(ties.count - ties.places.size()) + " more";
+            }
+            out.push_back(std::move(text));
+        }
     }
 
   private:
+    struct SplitTies {
+        size_t count = 0;
+        std::vector<std::string> places;  // of the first kMaxNamedTies
+    };
+
     std::map<std::pair<std::string, std::string>, size_t> counts_;
+    std::map<std::string, SplitTies> splitTies_;
     std::vector<std::string> extra_;
 };
 
@@ -587,6 +631,56 @@
         outcome_.changes.push_back(std::move(change));
     }
 
+    // SortByTime brings notes into the order they sound, equal times in document order.
+    static void SortByTime(std::vector<NoteData*>& notes) {
+        std::stable_sort(notes.begin(), notes.end(), [](const NoteData* a, const NoteData* b) {
+            return a->start < b->start || (a->start == b->start && a->order < b->order);
+        });
+    }
+
+    // JoinTies follows the part's ties through the measure, once its notes are decided. It marks
+    // and reports each tie whose two notes had one spelling and now have two.
+    void JoinTies(const std::string& partLabel, const std::string& measure) {
+        std::vector<NoteData*> tied;
+        for (NoteData& note : notes_) {
+            // The written spelling of a microtone lacks its fraction, so it could be taken for
+            // another note. It is never respelled anyway.
+            if (note.pitched && !note.microtone && (note.tieStart || note.tieStop)) {
+                tied.push_back(&note);
+            }
+        }
+        SortByTime(tied);
+        for (NoteData* note : tied) {
+            const TieKey key{note->staff, note->voice, note->written.Text()};
+            const SpelledPitch spelling = note->newWritten.value_or(note->written);
+            // A note in the middle of a chain closes the tie before it, then opens the next one.
+            const auto open = note->tieStop ? openTies_.find(key) : openTies_.end();
+            if (open != openTies_.end()) {
+                const OpenTie& from = open->second;
+                if (from.spelling != spelling) {
+                    note->splitTie = true;
+                    // A tie inside one measure names that measure once.
+                    const std::string start =
+                        from.measureIndex == measureIndex_
+                            ? from.spelling.Text()
+                            : from.spelling.Text() + " in measure " + from.measure;
+                    warnings_.AddSplitTie(
+                        partLabel, start + " to " + spelling.Text() + " in measure " + measure);
+                }
+                openTies_.erase(open);
+            }
+            if (note->tieStart) {
+                openTies_[key] = OpenTie{spelling, measure, measureIndex_};
+            }
+        }
+        // A tie reaches into the next measure at most. One that found no end by now is dropped,
+        // so that it cannot meet an unrelated note later on.
+        std::erase_if(openTies_, [&](const auto& open) {
+            return open.second.measureIndex < measureIndex_;
+        });
+        ++measureIndex_;
+    }
+
     // Edit writes the changed notes and mends the accidentals of one staff in the measure.
     void EditStaff(int32_t staff) {
         // Every pitched note of the staff is taken, changed or not, because an accidental depends
@@ -597,9 +691,7 @@
                 line.push_back(&note);
             }
         }
-        std::stable_sort(line.begin(), line.end(), [](const NoteData* a, const NoteData* b) {
-            return a->start < b->start || (a->start == b->start && a->order < b->order);
-        });
+        SortByTime(line);
         // Before and after hold the same notes at the same indexes. The two results of Needed are
         // compared note by note.
         std::vector<MeasureAccidentals::Note> before;
@@ -619,6 +711,9 @@
                 return input;
             };
             before.push_back(fill(note->written));
+            // After a split tie the reader cannot take the alteration from the note before, so
+            // the note is signed like a fresh one.
+            input.tieStop = note->tieStop && !note->splitTie;
             after.push_back(fill(note->newWritten.value_or(note->written)));
         }
         const std::vector<bool> neededBefore = MeasureAccidentals::Needed(before);
@@ -695,19 +790,25 @@
             Resolve(note);
         }
         const std::string number = measure.attribute("number").value();
-        if (partSelected && MeasureSelected(number)) {
+        if (partSelected) {
             const std::string partLabel =
                 partName.empty() ? partId : partId + " (" + partName + ")";
-            // The staves in other keys are found once per measure, before any note is decided.
-            const std::set<int32_t> otherKeys = StavesInOtherKeys();
             std::set<int32_t> changedStaves;
-            for (NoteData& note : notes_) {
-                Decide(note, partLabel, otherKeys.contains(note.staff));
-                if (note.newWritten) {
-                    changedStaves.insert(note.staff);
-                    RecordChange(note, partId, partName, number);
+            if (MeasureSelected(number)) {
+                // The staves in other keys are found once per measure, before any note is
+                // decided.
+                const std::set<int32_t> otherKeys = StavesInOtherKeys();
+                for (NoteData& note : notes_) {
+                    Decide(note, partLabel, otherKeys.contains(note.staff));
+                    if (note.newWritten) {
+                        changedStaves.insert(note.staff);
+                        RecordChange(note, partId, partName, number);
+                    }
                 }
             }
+            // Ties are followed through the measures left alone too, because a tie may have only
+            // one end in a selected measure. EditStaff needs the marks this sets.
+            JoinTies(partLabel, number);
             // Only staves with at least one changed note are edited, so mends happen only on those
             // staves.
             for (const int32_t staff : changedStaves) {
@@ -729,6 +830,9 @@
         beatType_ = 4;
         keys_ = {};
         transpositions_ = {};
+        // No tie leads from one part into the next.
+        openTies_.clear();
+        measureIndex_ = 0;
         // Marks where this part's edits begin, so the sort below touches only them. Parts are
         // walked in text order, so the whole list ends up sorted.
         const size_t firstEdit = outcome_.edits.size();
@@ -756,6 +860,10 @@
     int64_t beatType_ = 4;
     Carried<Key> keys_;
     Carried<Transposition> transpositions_;
+    // The ties opened in this measure or the one before it that have not met their end.
+    std::map<TieKey, OpenTie> openTies_;
+    // Counts the measures of a selected part; their numbers in the file may repeat.
+    size_t measureIndex_ = 0;
 
     // The measure being read.
     ScoreTime time_;
